When memory runs out while cnid is still building its parser or reading its arguments, `RunCommandLine` lets the exception out, and no error line or exit status 2 comes back. The existing report for memory running out later, once a command is chosen, has its own weakness: it needs to allocate memory to say there is none, so it can fail too.

Running out of memory in either phase should give the usual one-line "not enough memory" message on standard error, with the command's name when known, and status 2. Scripts rely on that status. Other messages and results stay unchanged.

`RunCommandLine` has a handler for `std::bad_alloc`, but it sits at the very end, beside the handlers for `CommandError` and `std::system_error`. All three report under `chosen->get_name()`, so they only come into play once the parser has chosen a command. Everything before that point is unprotected. The function starts by constructing `CLI::App cnid` from a translated string, translating the parser's words and setting the help flag, and each of those steps allocates. A `std::bad_alloc` thrown there goes straight through `RunCommandLine` to its caller.

The caller is `main`, which returns whatever `RunCommandLine` returns. Unless `main` has a handler of its own, which I would still check, the exception ends in `std::terminate`, and the user sees an abort instead of an error line. The declared contract is that the function returns the exit status, with 2 for failures that stop a command. Running out of memory is already treated as such a failure once a command is chosen, so the early phase should be treated in the same way.

The second weakness is in the existing handler itself. It calls `ReportFailure` with `Tr(help::kOutOfMemory)`, and `Tr` returns a `std::string`. The English text "not enough memory" has 17 characters, which is more than the 15 that the common standard library on Linux stores inside the string object, so building it normally needs the heap. `ReportFailure` then assembles the whole line in another `std::string`. If memory is still exhausted at that moment, a new `std::bad_alloc` leaves the handler and nothing is reported.

So I need a report that allocates nothing on its normal path. `ReportOutOfMemory` calls `dgettext` directly with the same domain and key that `Tr` uses, which gives a pointer to the text rather than a copy. It then passes the pieces of the line to `WriteNow` on one `OutputStream`. `WriteNow` is documented as writing without copying, and the stream's block is only made at the first `Write`, so this stream never asks for one. The words come out the same, translated or not.

The price is that the line goes out in three or five writes instead of one. Another process writing to the same standard error could in theory put its text between them. A fixed character buffer would avoid that, but it would need truncation rules for translations of unknown length. For a message this rare I prefer the simpler code, and I leave `ReportFailure` and its single write alone for every other message.

Writing can fail as well. `WriteNow` then throws a `CommandError`, and constructing that error can itself run out of memory. For that reason `ReportOutOfMemory` catches `std::exception`, which covers both cases, and gives up quietly. The exit status still tells the caller what happened, which is the only thing left to offer when standard error cannot take the line.

For the early phase I want one guard around everything rather than a handler at each step. The present body therefore becomes `ParseAndRun` in the unnamed namespace, and `RunCommandLine` keeps its exact signature and only wraps it. When the wrapper catches `std::bad_alloc`, the stack is already unwound and the `CLI::App` is destroyed, so a good part of the memory is probably free again. The wrapper also covers the case where assembling some other error message runs out of memory inside one of the handlers, because a handler's own exception propagates outwards.

The alternative of widening the existing `try` block to the whole body does not work well. The handlers use `chosen`, which would be out of scope or not yet set. I also considered a general handler for every exception in the wrapper, but that would silently change what happens to unexpected errors. The wrapper catches only `std::bad_alloc`, so any other exception that escapes today still escapes.

The wrapper needs a command name for the message, and it cannot ask the parser, which is gone by then. The first argument is enough. `AddCommands` already compares `args[0]` with each `maker.name` to decide whether a single command's options suffice. I move that comparison into `NamedFirst`, which returns the matching `CommandMaker` or a null pointer, and use it in both places. The names are literals in a constant table, so the `std::string_view` stays valid after the parser is destroyed. `AddCommands` still checks for "help" itself, because `help` needs every command to be present.

Take `cnid check numbers.txt`, with memory running out while the parser is built. Under the present lines the exception leaves `RunCommandLine`, and neither a message nor a status is produced. Under the new lines `NamedFirst` finds "check", standard error receives "cnid: check: not enough memory", and the function returns 2. With `cnid --version` the first argument names no command, so the line is "cnid: not enough memory", again with status 2. If `check` runs out of memory after it has been chosen, the line is the same as in the first case, but producing it no longer needs the heap.

Empty arguments deserve care, because `args[0]` must not be read then. `NamedFirst` keeps the `!args.empty()` test ahead of the comparison, just as the present loop does, so an empty span gives a null pointer and the message has no command name. A misspelt first word also gives no name.

A test can replace the global `operator new` in its own binary so that allocations fail from the nth one onwards, and call `RunCommandLine` with a pipe as `error_fd` for growing n. It should pin down that a failed allocation during setup gives exactly one line and status 2, with "check" in the line when that is the first argument and no command name for `--version`. Failing all later allocations, not just one, is what proves that the report itself needs none. One thing to check along the way is whether the parser library allocates inside any `noexcept` function, since such a failure would terminate the process before the wrapper could act.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -30,6 +31,25 @@
     OutputStream(environment.error_fd).WriteNow(line);
   } catch (const CommandError&) {
     // Nowhere left to say it.
+  }
+}
+
+/// ReportFailure for memory that has run out: the line goes out in pieces, as
+/// they stand, since putting it together (or Tr's copy of the message) would ask
+/// for more of what there is none of.
+void ReportOutOfMemory(const Environment& environment, std::string_view command) {
+  const std::string_view message = dgettext(kTextDomain, help::kOutOfMemory);
+  try {
+    OutputStream error_stream(environment.error_fd);
+    error_stream.WriteNow("cnid: ");
+    if (!command.empty()) {
+      error_stream.WriteNow(command);
+      error_stream.WriteNow(": ");
+    }
+    error_stream.WriteNow(message);
+    error_stream.WriteNow("\n");
+  } catch (const std::exception&) {
+    // Nowhere left to say it, or no memory even for the reason why.
   }
 }
 
@@ -110,6 +130,15 @@
     {"help", AddHelpCommand},
 }};
 
+/// The command that the first argument names, or null when it names none. It
+/// needs no parser, so a failure can be told by it before there is one.
+const CommandMaker* NamedFirst(std::span<const char* const> args) {
+  for (const CommandMaker& maker : kCommandMakers) {
+    if (!args.empty() && maker.name == args[0]) return &maker;
+  }
+  return nullptr;
+}
+
 /// The commands the arguments may need, added to `cnid`. Only a run of one
 /// command, named first, knows that no other command is asked about: it gets its
 /// own options alone, since making the options of every command is a good part
@@ -117,20 +146,19 @@
 /// see them all.
 std::vector<Command> AddCommands(CLI::App& cnid, std::span<const char* const> args) {
   std::vector<Command> commands;
-  for (const CommandMaker& maker : kCommandMakers) {
-    if (!args.empty() && maker.name == args[0] && maker.name != "help") {
-      commands.push_back(maker.add(cnid));
-      return commands;
-    }
+  const CommandMaker* named = NamedFirst(args);
+  if (named != nullptr && named->name != "help") {
+    commands.push_back(named->add(cnid));
+    return commands;
   }
   for (const CommandMaker& maker : kCommandMakers) commands.push_back(maker.add(cnid));
   return commands;
 }
 
-}  // namespace
-
-int RunCommandLine(std::span<const char* const> args, std::string_view version,
-                   const Environment& environment) {
+/// RunCommandLine but for one thing: memory that runs out before a command is
+/// chosen, or while a failure is being reported, leaves it as std::bad_alloc.
+int ParseAndRun(std::span<const char* const> args, std::string_view version,
+                const Environment& environment) {
   CLI::App cnid(Tr(help::kProgram), "cnid");
   TranslateParserWords(cnid);
   cnid.set_help_flag("-h,--help", Tr(help::kHelpOption));
@@ -178,7 +206,7 @@
   } catch (const CommandError& error) {
     ReportFailure(environment, chosen->get_name(), error.what());
   } catch (const std::bad_alloc&) {
-    ReportFailure(environment, chosen->get_name(), Tr(help::kOutOfMemory));
+    ReportOutOfMemory(environment, chosen->get_name());
   } catch (const std::system_error& error) {
     // A thread or other resource the system refused: its reason, in its words.
     ReportFailure(environment, chosen->get_name(), error.code().message());
@@ -186,4 +214,18 @@
   return kUsageStatus;
 }
 
+}  // namespace
+
+int RunCommandLine(std::span<const char* const> args, std::string_view version,
+                   const Environment& environment) {
+  try {
+    return ParseAndRun(args, version, environment);
+  } catch (const std::bad_alloc&) {
+    // The parser is gone by now, so the command is the one the arguments name.
+    const CommandMaker* named = NamedFirst(args);
+    ReportOutOfMemory(environment, named != nullptr ? named->name : std::string_view());
+  }
+  return kUsageStatus;
+}
+
 }  // namespace cnid::cli
